The samples behind the Prometheus output carry durations and a byte count that a scrape does not show. An operator cannot read how long a client has been in its current state, how long it has been up, or how long a partition's stream has been down or its delivery held up. The bytes written to an output file are missing too. Please add these as new metrics: the durations as gauges in seconds, reading 0 when they do not apply, and the bytes as a counter. Alerts could then compare one value with a threshold. Existing metrics should keep their names and values.

The order comment above renderPrometheus lists what a scrape contains today: client up, client state, failed starts, the client table, the partition table, the output table and the stream states. None of these entries is a duration. The samples do carry durations, though. ClientSample has stateFor and upFor, and PartitionSample has troubleFor and waitingFor. ClientSample also has outputBytes, while the output table goes straight from records to failures.

This matters because a state alone is a poor basis for an alert. A partition that waits for its destination for two seconds is ordinary, and one that waits for twenty minutes is not. A monitoring system can approximate the age of a state from its own history, but the result depends on the scrape interval and is lost when the monitoring system restarts. The daemon already has the figure, so printing it is both simpler and more exact.

Take a client in RetryingStart with a stateFor of 725.25 seconds. At present its failed starts line gives a count, and nothing gives the 725 seconds. With the new lines, quorlane_client_in_state_seconds prints 725.250 for it and quorlane_client_uptime_seconds prints 0. A rule on the first value can then tell a brief retry from a client that has been down for a long time.

Now take partition 3 in the state WaitingForKafka with a waitingFor of 90.5 seconds. The present partition table ends with the timestamp of the last handled event, which also grows old on a quiet feed, so it does not prove that anything is stuck. The new rows print 90.500 under quorlane_delivery_waiting_seconds and 0 under quorlane_stream_trouble_seconds. That says both how long the partition has waited and on which side the problem lies.

I want two partition metrics rather than one combined figure, because the remedies differ. A stream that is connecting or retrying points at the event source, while a waiting delivery points at the syslog server, the output file or Kafka. A single number would force every alert to join it with the stream state before it says anything useful.

Each of the two fields has a meaning only in some states. The sample describes waitingFor as the length of the delivery while waiting, and the stream meters call their trouble mark meaningful only while the partition is not streaming. I therefore do not print the raw fields. holdupOf maps the reported state to the stream, the delivery or nothing, and each metric reads its field only when the mapping agrees. It is a switch over all six states, so a state added later probably draws a compiler warning instead of being misfiled silently.

One consequence deserves a clear statement. A partition can have a broken stream and a blocked delivery at once, but the sample reports a single state. In that case a reported waiting state gives a delivery duration and a stream trouble of 0. This keeps the durations consistent with the reported state, and I put the rule in the help text so that nobody has to infer it.

A duration that does not apply is written as 0 and keeps its line, so the new partition rows set skipZero to false. The two timestamp rows set it to true because a timestamp of 0 would read as 1970. For a duration, 0 is a truthful value, and a series that falls back to 0 makes it plain that the trouble has ended. The comment that only the two timestamp rows set skipZero therefore stays correct.

For the format I reuse seconds(), which takes milliseconds and writes three decimals, so 5 becomes 0.005. The new elapsedSeconds converts nanoseconds to whole milliseconds first. A duration of 400 microseconds is therefore cut to 0, which is harmless for values meant to be compared with minutes. Printing a double would be an alternative, but then durations and timestamps would differ in style within one page.

Negative durations need a decision, because seconds() prints a sign for them. The sampler takes the current time as an argument while other threads set their marks, so a mark can probably be slightly later than that time. A duration of -2 milliseconds would come out as -0.002, which makes no sense as an elapsed time. elapsedSeconds raises anything below zero to zero before the conversion.

The client durations get a small table of their own instead of rows in the client table. The values there are uint64_t, so a duration would have to drop its fraction, and changing that type to text would touch eighteen rows for the sake of two. The new table sits right after failed starts, next to the other lifecycle metrics. Uptime is read only when the client is Running, because the sample says that what follows the lifecycle exists only while the client runs.

The output bytes are the simplest part. The value is already a uint64_t, so it becomes a fifth row of kOutputMetrics directly after the records. It then follows the rule stated above that table: a client with OutputRole::None gets no line. I leave the sample's failure reason out on purpose, since the header declaring renderPrometheus promises only counts, states and times, and a reason is free text.

For consumers this is purely additive. The metrics listener answers a request with whatever renderPrometheus returns, so the new metrics appear on the next scrape without further wiring. With no clients at all, the two client duration metrics still write their HELP and TYPE lines, because header() runs before the loop over the clients. Something that compares the complete text would notice the growth, and whether a test does so still has to be checked. The order comment must name the client durations, and the two array sizes must grow with their rows.

A test should pin down a client in RetryingStart and a Running one, checking both client durations for each. It should cover one partition per reported state, with troubleFor and waitingFor both set to different non-zero values, so that a line reading the wrong field fails. A negative duration and one below a millisecond should both give 0. Finally, an output file client should show its bytes with its role label, and a client without an output file should have no such line.

@@ -4,11 +4,15 @@
  * samples come. The client-level metrics come first: lifecycle, then the table of delivery
  * counters. Partition counters, output-file counters and the stream states follow. Static tables
  * pair each name, type and help with a function that reads its value from a sample. Per-table
- * rules (Shown, skipZero, the output role) decide which samples get a line.
+ * rules (Shown, skipZero, the output role) decide which samples get a line. The durations of the
+ * samples are gauges in seconds; one that does not apply to the sample's state keeps its line and
+ * reads 0.
  */
 #include "quorlaneclient/metrics/prometheus.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
 
 #include <fmt/format.h>
@@ -96,10 +100,52 @@
   return fmt::format("{}{}.{:03}", millis < 0 ? "-" : "", magnitude / 1000, magnitude % 1000);
 }
 
+// A sample's duration as seconds with their fraction, cut to whole milliseconds: 90.5 s gives
+// "90.500", and anything shorter than a millisecond gives "0". A mark set just after the sampler
+// read the clock would make the duration negative; that counts as no time at all.
+std::string elapsedSeconds(std::chrono::nanoseconds elapsed) {
+  const auto shown = std::max(elapsed, std::chrono::nanoseconds::zero());
+  return seconds(std::chrono::duration_cast<std::chrono::milliseconds>(shown).count());
+}
+
+using ClientDuration = std::function<std::chrono::nanoseconds(const ClientSample&)>;
+// One row of the table of client durations. Every client gets a line, whatever its state.
+struct ClientDurationMetric {
+  std::string_view name, type, help;
+  ClientDuration value;
+};
+
+// What holds a partition up, by its reported state: its stream, the delivery of its events, or
+// nothing.
+enum class Holdup { None, Stream, Delivery };
+Holdup holdupOf(ReportedState state) {
+  switch (state) {
+    case ReportedState::Streaming:
+      return Holdup::None;
+    case ReportedState::Connecting:
+    case ReportedState::Retrying:
+      return Holdup::Stream;
+    case ReportedState::WaitingForSyslog:
+    case ReportedState::WaitingForOutput:
+    case ReportedState::WaitingForKafka:
+      return Holdup::Delivery;
+  }
+  return Holdup::None;
+}
+
+// Each duration of a partition means something only in the states it belongs to, so it is read in
+// those alone and is zero in the others. At most one of the two is above zero in a sample.
+std::chrono::nanoseconds streamHeldFor(const PartitionSample& p) {
+  return holdupOf(p.state) == Holdup::Stream ? p.troubleFor : std::chrono::nanoseconds::zero();
+}
+std::chrono::nanoseconds deliveryHeldFor(const PartitionSample& p) {
+  return holdupOf(p.state) == Holdup::Delivery ? p.waitingFor : std::chrono::nanoseconds::zero();
+}
+
 }  // namespace
 
-// The output order is fixed: client up, client state, failed starts, the client table, the
-// partition table, the output table, and finally the stream states.
+// The output order is fixed: client up, client state, failed starts, the client durations, the
+// client table, the partition table, the output table, and finally the stream states.
 std::string renderPrometheus(const std::vector<ClientSample>& clients) {
   // Built once, on the first call, and shared by every later call. The waiting gauges are int64 in
   // the sample and are clamped before the cast.
@@ -156,7 +202,7 @@
   }};
   // Values are formatted as text so that offsets stay exact. Only the two timestamp rows set
   // skipZero.
-  static const std::array<PartitionMetric, 8> kPartitionMetrics{{
+  static const std::array<PartitionMetric, 10> kPartitionMetrics{{
       {"quorlane_events_received_total", "counter", "Event lines taken from the stream.",
        [](const PartitionSample& p) { return fmt::format("{}", p.received); }, false},
       {"quorlane_events_handled_total", "counter",
@@ -180,6 +226,16 @@
       {"quorlane_last_event_timestamp_seconds", "gauge",
        "Creation time of the last handled event, in seconds since the epoch.",
        [](const PartitionSample& p) { return seconds(p.lastEventTime); }, true},
+      // A duration of 0 is a true value, unlike a timestamp of 0, so these two keep their lines:
+      // an alert on them ends when the value falls back to 0.
+      {"quorlane_stream_trouble_seconds", "gauge",
+       "How long the partition's stream has been connecting or retrying; 0 while it streams or is "
+       "reported as waiting for a delivery.",
+       [](const PartitionSample& p) { return elapsedSeconds(streamHeldFor(p)); }, false},
+      {"quorlane_delivery_waiting_seconds", "gauge",
+       "How long the partition has waited for the syslog server, the output file or Kafka to take "
+       "its events; 0 while it is not reported as waiting.",
+       [](const PartitionSample& p) { return elapsedSeconds(deliveryHeldFor(p)); }, false},
   }};
   std::string out;
   // The value is 1 only for Running; Starting, RetryingStart, FailedConfiguration and Stopping all
@@ -207,6 +263,26 @@
   for (const auto& c : clients)
     fmt::format_to(std::back_inserter(out), "{}{{{}}} {}\n", kFailedStarts, clientLabels(c),
                    c.failedStarts);
+  // The lifecycle's durations. They have a table of their own because the client table holds whole
+  // numbers, and these keep their fraction.
+  static const std::array<ClientDurationMetric, 2> kClientDurations{{
+      {"quorlane_client_in_state_seconds", "gauge",
+       "How long the client has been in the state it is in.",
+       [](const ClientSample& c) { return c.stateFor; }},
+      {"quorlane_client_uptime_seconds", "gauge",
+       "How long the client has been running; 0 while it does not run.",
+       [](const ClientSample& c) {
+         // The sample's running time is meaningful only while the client runs.
+         return c.state == meters::ClientState::Running ? c.upFor
+                                                        : std::chrono::nanoseconds::zero();
+       }},
+  }};
+  for (const auto& m : kClientDurations) {
+    header(out, m.name, m.type, m.help);
+    for (const auto& c : clients)
+      fmt::format_to(std::back_inserter(out), "{}{{{}}} {}\n", m.name, clientLabels(c),
+                     elapsedSeconds(m.value(c)));
+  }
   // Each metric's lines follow its own header. The clients keep the order of the samples, which
   // the registry gives in key order.
   for (const auto& m : kClientMetrics) {
@@ -231,9 +307,11 @@
   }
   // These rows are marked Always, but their loop below filters on outputRole instead of shownFor.
   // A client with OutputRole::None gets no line here.
-  static const std::array<ClientMetric, 4> kOutputMetrics{{
+  static const std::array<ClientMetric, 5> kOutputMetrics{{
       {"quorlane_output_records_total", "counter", "Records written to the output file.",
        [](const ClientSample& c) { return c.outputRecords; }, Shown::Always},
+      {"quorlane_output_bytes_total", "counter", "Bytes of the records written to the output file.",
+       [](const ClientSample& c) { return c.outputBytes; }, Shown::Always},
       {"quorlane_output_failures_total", "counter",
        "Writes of the output file that failed (for a copy: records not copied).",
        [](const ClientSample& c) { return c.outputFailures; }, Shown::Always},
